Hovering over a submaster strip's header, fader or master button gives no explanation. What the strip holds, whether its effect or sequence runs, and its mode are shown at best by colours and frames. The preset level and fade times do not appear on the strip at all, although the model already reports them to the window. Give these three controls tooltips that say this in words, with fade times in playback ticks, and keep them up to date as the strip changes. The name label's tooltip stays as it is. A moving level must not rewrite the tooltips.

RefreshFromModel reads a complete SubMasterStripView but acts on only part of it: the header word and level, the fader position, the label and name, the Solo bit, the two button mode bytes and the speed fields. The view also carries presetLevel, fadeInTicks, fadeOutTicks, fadeState, pending, effectRunning, sequenceRunning and contentEdited, and none of these is used in the refresh. So the data for an explanation is already in the window on every refresh and is simply dropped.

What the operator gets instead is symbolic. The header draws frames, green figures and a hatched bar from its flags, and a Solo strip gets another label colour. That suits a small strip, but it has to be learned, and nothing on the strip says how long its fade takes or which level it fades to. Tooltips are the natural place, because they cost no room and the name label already has one holding the full name.

I divide the facts by control. The header tooltip describes the content: name, kind of content, running or stopped, a loaded slot that waits, and edited content. The fader tooltip describes the level side: preset level, the two fade times and a fade that is in progress. The button tooltip describes what the button is: toggle or flash, then Solo, AutoStart and Modulator where they are set.

The main risk is a tooltip that goes stale. If the text were built straight from the view and the refresh had its own list of compared fields, somebody could add a field to the text and forget the comparison. I therefore reduce the view to one small struct per tooltip, HeaderTip, FaderTip and ButtonTip, each with a defaulted operator==. TipText takes only that struct, so it cannot show a value that the comparison ignores.

The obvious alternative is to build the three strings on each refresh and compare them with the last ones. That makes several strings for a strip on each refresh, including each step of a fader drag, and it needs somewhere to keep the old strings. The old view is already copied at the top of RefreshFromModel, so comparing two reduced structs needs no new state. The name in HeaderTip has at most 9 characters, which the common std::string implementations hold without a heap allocation.

With three more decisions, RefreshFromModel would become a long chain of conditions, each starting with first. I move the comparisons into ChangedParts, which returns a set of bits, and let the first refresh use kPartAll. The refresh then only acts on bits. The existing four comparisons keep their exact fields and bounds, and the order of the existing updates stays header, fader, label, button, speed control. The fader position stays outside ChangedParts, because it is compared with the control itself and not with the old view.

The kind of content needs care. The view says that the speed control is visible while an effect is loaded, and that the sequence colours mean an attached virtual sequence, so I test these two first. The SUBHEADER_HAS_LEVELS bit decides only between plain levels and an empty strip. A running effect may pass through frames with no level, and that bit would then flip back and forth. Because HeaderTip stores the resolved kind and not the raw flags, such a flip changes nothing in the tooltip.

The moving level is left out of all three tooltips on purpose. Take a strip whose automatic fade goes from level 10 to 11. Under the present lines headerLevel differs, so SetState is called and the fader is moved. Under the new lines the same happens, ChangedParts returns kPartHeader alone, and no SetToolTip call is made. A tooltip that is open during a fade is therefore not rewritten at every step.

As a second example, take a strip named "Sub 3" with a running effect, preset level 80, fadeInTicks 50, fadeOutTicks 0 and buttonToggle 1. Today the refresh gives its header, fader and button no text. Afterwards the header says "Sub 3" and "Effect, running" on two lines. The fader says "Preset level: 80%", "Fade in: 50 ticks" and "Fade out: none". The button says "Toggle: each press switches".

I show the fade times in ticks because that is the unit of the fields, and nothing in this code gives the tick rate. Converting with a guessed rate would show wrong seconds. I also leave out contentNumber. It is probably a table index counted from 0, while the operator may know effects by numbers counted from 1, and a number that is off by one is worse than none.

For the fade state, SUBFADE_IN and SUBFADE_OUT get a line of their own, and so does SUBFADE_IN_DONE, since a strip can hold at its preset. SUBFADE_OUT_DONE lasts until the next tick, so it reads the same as idle. Dragging the fader stops a fade, so the first refresh of such a drag probably removes that line once, and the later ones leave the tooltip alone.

The name conversion must be the same in both tooltips that show the name. ShowLabel copies the name into a zeroed buffer one byte longer than the field and converts it from code page 1252. I put this into NameOf and NameText, where strnlen bounded by the field size gives the same characters for a full field without a terminator. The name label's tooltip therefore keeps its text, and the comment about the longer buffer now speaks of the label alone.

What other files rely on is unaffected. The strips window and the popup code call RefreshFromModel as before, and the class declaration needs no change, because the helpers are local to this source file. One thing still has to be checked: whether other code sets a tooltip on a strip's button or fader, since the refresh would now replace it. The refresh depends on being called after a change of preset or times. The popup code does call it, so this probably holds for the content dialog.

A test should read the tooltip text of the three controls on a new empty strip, then after an effect is loaded, after SetPresetAndTimes and after the Toggle state is set, each time following a refresh. It should include fade times of 0 and 1, because they take the "none" and the singular form. It should also fill the 9-byte name field completely and check that the name line ends where the field does. Finally, it should put a text of its own on the fader, change only the level, refresh, and find that text still there.

@@ -4,11 +4,13 @@
  * reports. Input arrives as sub-codes of WM_CONSOLE_COMMAND, which OnMessage passes to
  * OnConsoleCommand; requests that concern the rest of the console are posted to the main dialog
  * through the host. RefreshFromModel is the way back: it reads a new view and updates only the
- * parts that differ from the last one. OnInitPage has to find its controls and create the header
- * before that first refresh.
+ * parts that differ from the last one. The tooltips of the header, the fader and the master button
+ * are such parts too: they say in words what the strip holds, how it fades and how its button
+ * works. OnInitPage has to find its controls and create the header before that first refresh.
  */
 #include "console/views/submasters/SubMasterX.h"
 
+#include "console/masters/strips/SubMasterStrips.h"
 #include "console/records/ConsoleMessages.h"
 #include "console/records/ProgramSetupRecords.h"
 #include "console/screen/ControlCodes.h"
@@ -56,6 +58,197 @@
 // Speed control menu items: the toolkit takes menu ids below 0x7FFF, so they carry their offset
 // from Slow.
 constexpr int kFirstSpeedItem = wxID_HIGHEST + 1;
+
+// The strip's name out of its field, which has no terminator when it is full.
+std::string NameOf(const SubMasterStripView& view)
+{
+    return std::string(view.name, strnlen(view.name, sizeof view.name));
+}
+
+wxString NameText(const std::string& name)
+{
+    return wxString(name.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+}
+
+// What each tooltip is made from. A refresh compares these structures between the old view and the
+// new one, and the text is made from them alone, so a tooltip cannot show a value whose change
+// goes unnoticed. The moving level is in none of them: a running fade would rewrite the tooltip at
+// every step.
+
+enum class TipContent { Empty, Levels, Effect, Sequence };
+
+// The header's tooltip: what the strip holds.
+struct HeaderTip {
+    std::string name;
+    TipContent content;
+    bool running;  // of an effect or a sequence only
+    bool pending;
+    bool edited;
+    bool operator==(const HeaderTip&) const = default;
+};
+
+// The fader's tooltip: where the strip's fades lead and how long they take.
+struct FaderTip {
+    int presetLevel;
+    int fadeInTicks;
+    int fadeOutTicks;
+    int32_t fadeState;  // SubMasterFadeState
+    bool operator==(const FaderTip&) const = default;
+};
+
+// The master button's tooltip: how it works and the modes of its strip.
+struct ButtonTip {
+    bool toggle;
+    bool solo;
+    bool autoStart;
+    bool modulator;
+    bool operator==(const ButtonTip&) const = default;
+};
+
+HeaderTip HeaderTipOf(const SubMasterStripView& view)
+{
+    HeaderTip tip{};
+    tip.name = NameOf(view);
+    // Effects and sequences are looked for first: the frames they play may hold no level for a
+    // while, and the strip is not empty then.
+    if (view.buttonSequenceColours) {
+        tip.content = TipContent::Sequence;
+        tip.running = view.sequenceRunning != 0;
+    } else if (view.speedVisible) {
+        tip.content = TipContent::Effect;
+        tip.running = view.effectRunning != 0;
+    } else if (view.headerFlags & SUBHEADER_HAS_LEVELS) {
+        tip.content = TipContent::Levels;
+    }
+    tip.pending = view.pending != 0;
+    tip.edited = view.contentEdited != 0;
+    return tip;
+}
+
+FaderTip FaderTipOf(const SubMasterStripView& view)
+{
+    return {view.presetLevel, view.fadeInTicks, view.fadeOutTicks, view.fadeState};
+}
+
+ButtonTip ButtonTipOf(const SubMasterStripView& view)
+{
+    ButtonTip tip{};
+    tip.toggle = view.buttonToggle != 0;
+    tip.solo = (view.state & SUBSTATE_SOLO) != 0;
+    tip.autoStart = (view.headerFlags & SUBHEADER_DRAW_AUTOSTART) != 0;
+    tip.modulator = (view.headerFlags & SUBHEADER_DRAW_MODULATOR) != 0;
+    return tip;
+}
+
+void AddLine(wxString& text, const wxString& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// The times stay in ticks, the unit the model keeps them in.
+std::string FadeTimeText(const std::string& title, int ticks)
+{
+    if (ticks == 0)
+        return title + ": none";
+    return title + ": " + std::to_string(ticks) + (ticks == 1 ? " tick" : " ticks");
+}
+
+wxString TipText(const HeaderTip& tip)
+{
+    wxString text = NameText(tip.name);
+    switch (tip.content) {
+    case TipContent::Empty:
+        AddLine(text, "Empty");
+        break;
+    case TipContent::Levels:
+        AddLine(text, "Plain levels");
+        break;
+    case TipContent::Effect:
+        AddLine(text, tip.running ? "Effect, running" : "Effect, stopped");
+        break;
+    case TipContent::Sequence:
+        AddLine(text, tip.running ? "Virtual sequence, running" : "Virtual sequence, stopped");
+        break;
+    }
+    if (tip.edited)
+        AddLine(text, "Content edited");
+    if (tip.pending)
+        AddLine(text, "New content waits until the strip is at 0");
+    return text;
+}
+
+wxString TipText(const FaderTip& tip)
+{
+    wxString text;
+    AddLine(text, "Preset level: " + std::to_string(tip.presetLevel) + "%");
+    AddLine(text, FadeTimeText("Fade in", tip.fadeInTicks));
+    AddLine(text, FadeTimeText("Fade out", tip.fadeOutTicks));
+    switch (tip.fadeState) {
+    case SUBFADE_IN:
+        AddLine(text, "Fading in");
+        break;
+    case SUBFADE_OUT:
+        AddLine(text, "Fading out");
+        break;
+    case SUBFADE_IN_DONE:
+        AddLine(text, "Holding at the preset level");
+        break;
+    default:
+        // Idle, or faded out: the next tick makes the second into the first.
+        break;
+    }
+    return text;
+}
+
+wxString TipText(const ButtonTip& tip)
+{
+    wxString text = tip.toggle ? "Toggle: each press switches" : "Flash: on while held";
+    if (tip.solo)
+        AddLine(text, "Solo");
+    if (tip.autoStart)
+        AddLine(text, "AutoStart: uses the fade times");
+    if (tip.modulator)
+        AddLine(text, "Modulator: follows the audio level");
+    return text;
+}
+
+// The parts of the strip a refresh updates one by one. The fader's position is not among them: it
+// is compared with the control, not with the old view.
+constexpr uint32_t kPartHeader = 0x01;
+constexpr uint32_t kPartHeaderTip = 0x02;
+constexpr uint32_t kPartFaderTip = 0x04;
+constexpr uint32_t kPartLabel = 0x08;
+constexpr uint32_t kPartButton = 0x10;
+constexpr uint32_t kPartButtonTip = 0x20;
+constexpr uint32_t kPartSpeed = 0x40;
+constexpr uint32_t kPartAll = 0x7F;
+
+// The parts that look different in the two views.
+uint32_t ChangedParts(const SubMasterStripView& before, const SubMasterStripView& now)
+{
+    uint32_t parts = 0;
+    if (before.headerFlags != now.headerFlags || before.headerLevel != now.headerLevel)
+        parts |= kPartHeader;
+    if (!(HeaderTipOf(before) == HeaderTipOf(now)))
+        parts |= kPartHeaderTip;
+    if (!(FaderTipOf(before) == FaderTipOf(now)))
+        parts |= kPartFaderTip;
+    // The comparisons are bounded by the field sizes because a full field may have no terminator.
+    // The exclusive-or leaves the Solo bit set only when it has changed, and that alone requires
+    // new label colours.
+    if (std::strncmp(before.label, now.label, sizeof now.label) != 0 ||
+        std::strncmp(before.name, now.name, sizeof now.name) != 0 || ((before.state ^ now.state) & SUBSTATE_SOLO))
+        parts |= kPartLabel;
+    if (before.buttonToggle != now.buttonToggle || before.buttonSequenceColours != now.buttonSequenceColours)
+        parts |= kPartButton;
+    if (!(ButtonTipOf(before) == ButtonTipOf(now)))
+        parts |= kPartButtonTip;
+    if (before.speedVisible != now.speedVisible || before.speed != now.speed)
+        parts |= kPartSpeed;
+    return parts;
+}
 
 }  // namespace
 
@@ -150,32 +343,32 @@
 
 // Keeps a copy of the old view, reads the new one over m_view and compares the two. The first call
 // cannot rely on the comparison, because the zeroed initial view may happen to equal the model's,
-// so it forces the updates.
+// so it counts every part as changed.
 void CSubMasterX::RefreshFromModel()
 {
     const SubMasterStripView before = m_view;
     m_model.ReadView(m_view);
-    const bool first = !m_viewRead;
+    const uint32_t changed = m_viewRead ? ChangedParts(before, m_view) : kPartAll;
     m_viewRead = true;
-    if (m_header != nullptr &&
-        (first || before.headerFlags != m_view.headerFlags || before.headerLevel != m_view.headerLevel))
+    if (m_header != nullptr && (changed & kPartHeader))
         m_header->SetState(m_view.headerFlags, m_view.headerLevel);
+    if (m_header != nullptr && (changed & kPartHeaderTip))
+        m_header->SetToolTip(TipText(HeaderTipOf(m_view)));
     // The position is compared with the control itself, not with the old view, since the user may
     // have moved the fader in between. While it is being dragged it is left alone, or the refresh
     // would pull it from under the mouse.
     if (CFxSlider* fader = Fader(); fader != nullptr && !fader->Dragging() && fader->GetPos() != m_view.faderPosition)
         fader->SetPos(m_view.faderPosition);
-    // The comparisons are bounded by the field sizes because a full field may have no terminator.
-    // The exclusive-or leaves the Solo bit set only when it has changed, and that alone requires
-    // new label colours.
-    if (first || std::strncmp(before.label, m_view.label, sizeof m_view.label) != 0 ||
-        std::strncmp(before.name, m_view.name, sizeof m_view.name) != 0 ||
-        ((before.state ^ m_view.state) & SUBSTATE_SOLO))
+    // The tooltip moves nothing, so it is brought up to date during a drag as well.
+    if (CFxSlider* fader = Fader(); fader != nullptr && (changed & kPartFaderTip))
+        fader->SetToolTip(TipText(FaderTipOf(m_view)));
+    if (changed & kPartLabel)
         ShowLabel();
-    if (first || before.buttonToggle != m_view.buttonToggle ||
-        before.buttonSequenceColours != m_view.buttonSequenceColours)
+    if (changed & kPartButton)
         ShowButtonMode();
-    if (first || before.speedVisible != m_view.speedVisible || before.speed != m_view.speed)
+    if (CMasterXButton* button = Button(); button != nullptr && (changed & kPartButtonTip))
+        button->SetToolTip(TipText(ButtonTipOf(m_view)));
+    if (changed & kPartSpeed)
         ShowSpeedControl();
 }
 
@@ -185,14 +378,12 @@
     if (label == nullptr)
         return;
     // The buffer is one byte longer than the field and zeroed, so a label that fills its field
-    // still ends in a null; the name below is treated alike.
+    // still ends in a null.
     char text[sizeof m_view.label + 1] = {};
     std::memcpy(text, m_view.label, sizeof m_view.label);
     label->SetLabel(wxString::From8BitData(text));
     FitWindowToText(label);
-    char name[sizeof m_view.name + 1] = {};
-    std::memcpy(name, m_view.name, sizeof m_view.name);
-    label->SetToolTip(wxString(name, wxCSConv(wxFONTENCODING_CP1252)));
+    label->SetToolTip(NameText(NameOf(m_view)));
     ApplyCtlColorsTo(label);
     label->Refresh();
 }
